Matching one pattern element in parse_command reports its outcome in three separate pieces: a success flag, an end position written through a pointer, and a value slot that callers must mark invalid beforehand and clear between alternatives. Nothing ties the pieces together, so each new placeholder or call site has to repeat the same preparation correctly. A successful element match should deliver its end and its owned value together, and a failed one should deliver nothing. What parse_command returns and what it stores in the result variables must stay as they are.

I start with how an element reports its result today. `match_element` returns a bool, writes the next word position through `std::size_t *end` and fills an `svalue *value`. These form one answer in three parts. The bool says whether the other two count, and within a success the type SV_INVALID says that the element matched but yields no value. `match_objects` and `match_alternatives` pass the same pair of pointers along.

The cost shows at the call sites. In `match_pattern`, both the plain branch and the loop that tries words after a text declare a `held_value`, overwrite its type with SV_INVALID, and set a local `end` to a starting position before they call anything. That preparation is there only because the default of `held_value` is the undefined zero `const0u`, which is not the value that means "nothing to store".

`match_alternatives` carries its own share. Before each try it calls `free_svalue` on the holder and assigns `const0u`. Then `match_element` at once sets the type to SV_INVALID, and after the last failure the function frees and marks the value again. So the same slot is reset in two functions, under a rule that no signature expresses.

`match_objects` shows the same awkwardness in small. It keeps a local `start` whose only use is `(void)start`, next to a remark that the number word is given back. Nothing is actually given back there: the function simply leaves `*end` untouched and returns false. A reader has to work out that the caller ignores `end` on failure.

What I want is a single result type: a struct with the end and the held value, returned in a `std::optional`. An empty optional is a failure. A present one is a success whose value may still be SV_INVALID, as for a literal. The file already returns an optional `object_match` from `match_object`, so this follows a convention it has, and `element_match` sits naturally beside it.

I considered keeping the pointers and only moving the preparation into `match_element`. That would shorten the call sites, but the end would still be meaningful only after true, and ownership of the value would still sit with a caller who has to clear it between tries. Returning plain `svalue` records in the struct would be worse, because an early return could then drop a string or an array without releasing it.

So the value has to stay in a `held_value`, and that type needs to travel out of a function. Its copy operations are deleted, and rightly so, since two holders of one reference would release it twice. I add a move constructor that takes the bits and marks the source SV_INVALID. Assignment stays deleted, because nothing here needs to refill a holder that already owns something.

I also change the default of the holder to SV_INVALID. `free_svalue` acts on reference-counted types, strings and error handlers, so an invalid value passes through it without effect and the destructor is safe on an empty holder. A holder elsewhere that is read before it is filled would notice the different default. There is probably none, but it is worth checking.

Inside `match_element` I create the result once, with its end at `at + 1`, because literals, %w, %d and a living name each use exactly one word. An optional word that is absent, and the `other` kind, set the end back to `at`. The object and preposition cases set it from their match. The %i case returns what `match_objects` delivers, and %l does the same when that call finds something.

The bounds test at the top can lose its exception. Today every kind except text fails once `at` reaches the number of words, and a text element goes on only to reach the `break` and the final `return false`. Testing the position for every kind therefore gives the same answer for text, and the word can be a plain reference instead of a pointer that may be null.

Take the group `'the' / %w` at the word "box". At present the first try sets the holder to `const0u`, marks it invalid and returns false. The second try resets it again, copies "box" into it and sets `end` to one past the word. With the new lines the first call returns nothing and the second returns an `element_match` holding "box" with the same end. The walk then stores "box" in the same slot and continues at the same word.

Take also a lone optional `[the]` at "ball". Today it returns true with `*end` equal to `at` and an SV_INVALID value, so nothing is stored and "ball" is left for the next element. Under the new lines the result is present, its end is `at`, and its value is still invalid. This is the case that must not be confused with an empty optional, since treating it as a failure would reject a command that matches today.

For a preposition list taken from the caller's variable, the order of operations matters. The swap that brings the match to the front and the extra `ref_record` stay directly before the value is filled in. `set_array` from the value header takes over that reference and writes the same type, subtype and pointer as the three assignments do now. The interpreter calls `parse_command_match` with positional arguments, and that signature does not change.

A test should pin down the outcomes that the new return type could blur. I would cover an absent optional word followed by %w, a group whose first alternative fails and whose second stores, and a %s followed by an element that matches only after several words. An unmatched %l falling back to a living name, and a %p on a variable that holds an array, complete the set. For each, both the return value and the stored values should be compared.

@@ -207,12 +207,13 @@
 // A pattern element with its alternatives ("a / b / c").
 using alternatives = std::vector<element>;
 
-// An owned value that is released when the call ends.
+// An owned value that is released with its holder. A holder starts out empty (SV_INVALID), and is
+// empty again once its value has moved on to another holder.
 struct held_value {
-  // The slot must hold a valid value from the start, since the destructor releases whatever is in
-  // it, also when matching ends early.
-  svalue v = const0u;
+  // free_svalue() does nothing for SV_INVALID, so the destructor may run on an empty holder.
+  svalue v = {SV_INVALID, 0, {0}};
   held_value() = default;
+  held_value(held_value &&other) noexcept : v(other.v) { other.v.type = SV_INVALID; }
   held_value(const held_value &) = delete;
   held_value &operator=(const held_value &) = delete;
   ~held_value() { free_svalue(&v); }
@@ -373,11 +374,16 @@
   to->u.arr = a;
 }
 
-// The objects (living ones only, for %l) that match from `at`; the value and
-// the end of the furthest match.
-bool match_objects(parse_state &st, std::size_t at, bool living_only, svalue *value,
-                   std::size_t *end) {
-  std::size_t start = at;
+// What a matched element hands on: the word where the next element starts, and the value for its
+// result slot, which stays SV_INVALID when the element yields none.
+struct element_match {
+  std::size_t end;
+  held_value value;
+};
+
+// The objects (living ones only, for %l) that match from `at`, as an array, with the end of the
+// furthest match.
+std::optional<element_match> match_objects(parse_state &st, std::size_t at, bool living_only) {
   std::optional<int> count;
   if (at < st.words.size()) {
     // A number word is optional here; when there is one, the ids are looked for from the word
@@ -393,10 +399,10 @@
       if (c.ob && !(c.ob->flags & O_DESTRUCTED) &&
           (!living_only || (c.ob->flags & O_ENABLE_COMMANDS)))
         found.push_back(c.ob);
-    if (found.empty()) return false;
-    set_object_array(value, 0, found);
-    *end = at;
-    return true;
+    if (found.empty()) return std::nullopt;
+    element_match result{at, {}};
+    set_object_array(&result.value.v, 0, found);
+    return result;
   }
   // Zero ("all") and counts above one look in the plural lists first; one, ordinals (which are
   // negative) and a missing number look in the singular lists first.
@@ -411,61 +417,54 @@
       any_plural = any_plural || m->plural;
     }
   }
-  if (found.empty()) {
-    (void)start;  // the number word is given back
-    return false;
-  }
+  if (found.empty()) return std::nullopt;
   // The head is the number word's value, so "second ball" gives -2. Without one it is 0 when some
   // object was found through a plural list, else 1: "balls" gives 0 and "ball" gives 1.
-  set_object_array(value, count ? *count : (any_plural ? 0 : 1), found);
-  *end = furthest;
-  return true;
-}
-
-// Matches one element at word `at`; on success *end is where the next
-// element starts and *value what it stores (SV_INVALID for nothing).
-bool match_element(parse_state &st, const element &e, std::size_t at, int slot, svalue *value,
-                   std::size_t *end) {
-  value->type = SV_INVALID;
-  // Past the last word each kind but text fails here, optional words included. The cases below
-  // depend on this when they read *w.
-  if (e.kind != element_kind::text && at >= st.words.size()) return false;
-  const std::string *w = at < st.words.size() ? &st.words[at] : nullptr;
+  element_match result{furthest, {}};
+  set_object_array(&result.value.v, count ? *count : (any_plural ? 0 : 1), found);
+  return result;
+}
+
+// Matches one element at word `at`; the result is empty when it does not match.
+std::optional<element_match> match_element(parse_state &st, const element &e, std::size_t at,
+                                           int slot) {
+  // Past the last word every kind fails here, optional words included. The cases below depend on
+  // this when they read w.
+  if (at >= st.words.size()) return std::nullopt;
+  const std::string &w = st.words[at];
+  // Most kinds use just this one word; the others set the end themselves.
+  element_match result{at + 1, {}};
   switch (e.kind) {
     case element_kind::literal:
-      if (*w != e.word) return false;
-      *end = at + 1;
-      return true;
+      if (w != e.word) return std::nullopt;
+      return result;
     case element_kind::optional:
-      *end = *w == e.word ? at + 1 : at;
-      return true;
+      if (w != e.word) result.end = at;
+      return result;
     case element_kind::other:
-      *end = at;
-      return true;
+      result.end = at;
+      return result;
     case element_kind::word:
-      set_string(value, *w);
-      *end = at + 1;
-      return true;
+      set_string(&result.value.v, w);
+      return result;
     case element_kind::number: {
-      auto n = number_word(*w, st.all_word);
-      if (!n) return false;
-      set_number(value, *n);
-      *end = at + 1;
-      return true;
+      auto n = number_word(w, st.all_word);
+      if (!n) return std::nullopt;
+      set_number(&result.value.v, *n);
+      return result;
     }
     case element_kind::objects:
-      return match_objects(st, at, false, value, end);
+      return match_objects(st, at, false);
     case element_kind::living: {
       // Objects among the candidates go first and give an array. Only when none matches is the
       // single word looked up as the name of a living object, and then the value is the object
       // itself, not an array.
-      if (match_objects(st, at, true, value, end)) return true;
-      object *ob = find_living_object(w->c_str(), 1);
-      if (!ob) ob = find_living_object(w->c_str(), 0);
-      if (!ob) return false;
-      set_object(value, ob);
-      *end = at + 1;
-      return true;
+      if (auto living = match_objects(st, at, true)) return living;
+      object *ob = find_living_object(w.c_str(), 1);
+      if (!ob) ob = find_living_object(w.c_str(), 0);
+      if (!ob) return std::nullopt;
+      set_object(&result.value.v, ob);
+      return result;
     }
     case element_kind::object:
       // The first matching candidate in list order wins and is stored as a plain object. No number
@@ -473,12 +472,12 @@
       for (candidate &c : st.candidates) {
         if (!c.ob) continue;
         if (auto m = match_object(st, c, at, false)) {
-          set_object(value, c.ob);
-          *end = m->end;
-          return true;
+          set_object(&result.value.v, c.ob);
+          result.end = m->end;
+          return result;
         }
       }
-      return false;
+      return std::nullopt;
     case element_kind::preposition: {
       // When the result variable already holds an array, its strings are the prepositions to try,
       // in place of the master's list.
@@ -494,45 +493,37 @@
           // reference.
           std::swap(a->item[0], a->item[i]);
           ref_record(a);
-          value->type = SV_ARRAY;
-          value->subtype = 0;
-          value->u.arr = a;
-          *end = at + prep.size();
-          return true;
+          set_array(&result.value.v, a);
+          result.end = at + prep.size();
+          return result;
         }
         // An array without a fitting string fails the element; the master's prepositions are not
         // tried as well.
-        return false;
+        return std::nullopt;
       }
       for (const words_t &prep : st.master_prepositions) {
         if (!words_at(st, at, prep)) continue;
         std::string text;
         for (std::size_t i = 0; i < prep.size(); ++i) text += (i ? " " : "") + prep[i];
-        set_string(value, text);
-        *end = at + prep.size();
-        return true;
+        set_string(&result.value.v, text);
+        result.end = at + prep.size();
+        return result;
       }
-      return false;
+      return std::nullopt;
     }
     case element_kind::text:
       break;  // handled by the pattern walk
   }
-  return false;
+  return std::nullopt;
 }
 
 // The first alternative that matches wins, and later elements failing does not bring the others
-// back. The value is released and reset before each try; after a failure of all it is marked
-// invalid, so nothing is stored from it.
-bool match_alternatives(parse_state &st, const alternatives &alts, std::size_t at, int slot,
-                        held_value &value, std::size_t *end) {
-  for (const element &e : alts) {
-    free_svalue(&value.v);
-    value.v = const0u;
-    if (match_element(st, e, at, slot, &value.v, end)) return true;
-  }
-  free_svalue(&value.v);
-  value.v.type = SV_INVALID;
-  return false;
+// back. One that fails hands nothing on, so there is nothing to clear before the next try.
+std::optional<element_match> match_alternatives(parse_state &st, const alternatives &alts,
+                                                std::size_t at, int slot) {
+  for (const element &e : alts)
+    if (auto m = match_element(st, e, at, slot)) return m;
+  return std::nullopt;
 }
 
 // A group takes a slot if one of its alternatives could store, whichever matched. The numbers of
@@ -578,12 +569,10 @@
     // refuses it.
     bool is_text = alts.size() == 1 && alts[0].kind == element_kind::text;
     if (!is_text) {
-      held_value value;
-      value.v.type = SV_INVALID;
-      std::size_t end = at;
-      if (!match_alternatives(st, alts, at, slot, value, &end)) return false;
-      if (group_stores(alts)) store(st, slot++, value);
-      at = end;
+      auto m = match_alternatives(st, alts, at, slot);
+      if (!m) return false;
+      if (group_stores(alts)) store(st, slot++, m->value);
+      at = m->end;
       continue;
     }
     held_value text;
@@ -600,16 +589,14 @@
     // The shortest text is taken: with %s before the literal "in", "look in box in room" stores
     // "look" and goes on at "box". The second "in" is not tried if the rest then fails.
     for (std::size_t skip = at; skip <= st.words.size(); ++skip) {
-      held_value value;
-      value.v.type = SV_INVALID;
-      std::size_t end = skip;
       // The text itself takes `slot`, so the element after it is matched, and its current value
       // read, under the next number.
-      if (!match_alternatives(st, next, skip, slot + 1, value, &end)) continue;
+      auto m = match_alternatives(st, next, skip, slot + 1);
+      if (!m) continue;
       set_string(&text.v, join(st.words, at, skip));
       store(st, slot++, text);
-      if (group_stores(next)) store(st, slot++, value);
-      at = end;
+      if (group_stores(next)) store(st, slot++, m->value);
+      at = m->end;
       matched = true;
       break;
     }
